The headless level picture is meant to show one locked effector and one marked solved, but the test passes even if neither mark appears or every effector wears one. The test should fail unless the lock and the checkmark show on exactly the effectors meant to have them.

LevelAndBarDrawnHeadless sets isDefault on shown[1] and isSolve on shown[3], steps two frames, renders and writes effectors-look.png. The only things it then checks are that the screenshot saves and that the bar is filled. Whether the lock and checkmark turn up is left to whoever opens the picture, so a regression in the code that shows them would go unnoticed in an automatic run.

Effector's Update shows iconLock and iconCheckmark to match the two flags, so after Step(2) their activeSelf() values are the right thing to assert. Comparing pixels of the rendered frame would also be possible, but that ties the test to colours and icon placement that a designer may well change. I also don't want to compare each icon with the effector's own flag: if something cleared isDefault, the lock would vanish, the flag would agree with it, and the check would still pass. So the expectation comes from the index the test itself chose, held in kLocked and kSolved.

The loop goes over all of shown, because a mark on the wrong effector is as much a fault as a missing one. For index 1 the lock must be active and the checkmark inactive, for index 3 the reverse, and for index 6, which is merely turned and selected, both must be inactive. Today, a lock that stays hidden on index 1 passes; with the loop, the comparison of false with true fails and the message carries the kind's name. This relies on the templates leaving both flags false, which is probably so, since the bar hands out the same kinds to the player.

I place the loop after SaveScreenshot, so the picture is already written when a mark is wrong and can be looked at alongside the failure. An ASSERT_TRUE on the two references comes before they are dereferenced, so a copy without an icon ends the test with a message instead of a crash. The opening comment lists what the checks promise, so it has to mention the marks too.

@@ -3,7 +3,8 @@
 // the menu, drawn headless through the real renderer and written to "effectors-look.png" in the
 // test's working folder for a person to look at. The checks are the look's promises: every
 // template loads without a content error and carries the parts the placement logic and the
-// idle animations need, and the twelve bar icons are twelve different pictures.
+// idle animations need, the twelve bar icons are twelve different pictures, and in the drawn
+// level the lock and the checkmark show on the effectors marked so and on no other.
 
 #include <nlohmann/json.hpp>
 
@@ -150,8 +151,10 @@
         engine::Instantiate(game::Data::FindPrefab(std::string("Effector_") + Effector::TypeName(kAll[i])), at, 0.0f);
     shown.push_back(copy->GetComponent<Effector>());
   }
-  shown[1]->isDefault = true;
-  shown[3]->isSolve = true;
+  constexpr size_t kLocked = 1;
+  constexpr size_t kSolved = 3;
+  shown[kLocked]->isDefault = true;
+  shown[kSolved]->isSolve = true;
   shown[6]->transform()->SetEulerAngles({0, 0, -30});
   shown[6]->selectedIndicator->SetActive(true);
   shown[6]->rotationHandle->controls->SetActive(true);
@@ -159,6 +162,15 @@
   Step(2);
   renderer->RenderFrame();
   EXPECT_TRUE(renderer->SaveScreenshot("effectors-look.png"));
+  // The marks follow the flags: one lock, one checkmark, the other effectors bare. Checked
+  // after the picture is written, so a wrong mark can be looked at.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const Effector& e = *shown[i];
+    const char* name = Effector::TypeName(e.type);
+    ASSERT_TRUE(e.iconLock && e.iconCheckmark) << name;
+    EXPECT_EQ(e.iconLock->activeSelf(), i == kLocked) << name << ": lock";
+    EXPECT_EQ(e.iconCheckmark->activeSelf(), i == kSolved) << name << ": checkmark";
+  }
   // The bar holds the level's three kinds, with counts.
   ASSERT_EQ(game::Menu::main->effectorButtons.size(), 3u);
   EXPECT_EQ(Button(0).txt_Count->text, "2");
